When one of the driver wire tests fails while waiting for something at the board, the output says only that the wait came back false. It does not say what the board had decoded by then, what state it was in or what the user had been shown. The check for the create and start commands does not tell which one is missing, and a failed RIP process is reported as a raw wait status. Make these failures explain themselves, so that one failed run is enough to see where the exchange stopped. Keep the conditions and time limits as they are.

The waits in these tests are all written as `ASSERT_TRUE(Eventually(...))` around a lambda. `Eventually` returns a plain `bool`, so when the limit passes GoogleTest can print only the text of the lambda, with an actual value of false and an expected value of true. The reader learns which condition was polled, but not what was there instead.

That matters here because the evidence is already in the process. The controller keeps a log of decoded commands and a log of debug codes, and the notifier keeps the messages shown to the user. A failed wait ends the test, and the fixture closes the job and clears the driver state afterwards. If the logs are not put into the failure message at that moment, they are lost.

Take the pause, continue and abort test, and suppose the pause arrives but the continue never does. Under the present lines the second wait fails after its limit with the lambda's source text and the word false. The same output would appear if the board had received nothing at all after the pause, or if it had received a cancel in place of the continue. These point to quite different faults.

With the new lines the same failure says that it waited 60000 ms in vain for the debug code continue. Below that it lists the decoded commands, which for this case are probably 2, 8 and 1, then the debug code pause, the board state paused, and whatever was shown to the user. From that text I can tell that the job opened and that the pause got through, so the fault lies between the continue call and its arrival.

I put this text into one fixture helper, `SoFar()`, because every wait needs the same picture. It drops the sync debug codes, since they say nothing about the job and could bury the few codes that matter. The command list comes from `Codes()`, which already leaves out the sync commands, so the two lists agree with each other.

The wait itself becomes `Awaited()`, which takes a short description, the predicate and the limit, and returns a `::testing::AssertionResult`. The simpler alternative is to stream `SoFar()` after each existing assertion. That would work, but each place would then have to remember it, and the limit that ran out would still be missing from the text. An assertion result carries both, and it still fits into `ASSERT_TRUE`.

The limits must not move. `Eventually` uses 60 seconds when no limit is given, so `Awaited()` has the same default, and the two waits that pass `30s` go on passing it. The predicates are unchanged as well. A run that passes today therefore polls the same conditions for the same time, and builds the long text only when a wait has failed.

The three debug code waits in the pause, continue and abort test differ only in the constant they search for. I fold them into `DebugCodeArrives()`, which keeps the same search over `debug_codes()` and names the code in its description. Pause, continue and cancel get words, because 20, 21 and 22 mean nothing to someone reading a log. Any other code stays a number, so an unexpected one is still listed.

Two waits do not look at the board's logs at all. One polls `link::gTxState` for `TX_ALL_RESUME`, the other polls `PrintStopFlag` for 1. For these the board's picture is useful but not sufficient, so I also stream the value itself after the assertion. GoogleTest evaluates that part only on failure, so the value is read after the wait has ended, whereas a description passed into the wait would hold the value from its start. I cast both to `int`, which prints a number whatever integer or enumeration type they have.

There is a small race in any such report. The logs are read just after the last poll, so a code that arrives in that gap can be listed even though the wait for it failed. I accept this, because it tells the reader that the message was late and not lost. The controller guards its logs with a lock. Whether the notifier's list is equally safe to read while a job is still running has to be checked, but the read happens only on a path that has already failed.

The check `ASSERT_TRUE(create && start)` has a different weakness. It joins two lookups, so a missing create command and a missing start command give the same message. I split it into one assertion for command 2 and one for command 8, each followed by `SoFar()`. If both are missing, only the first assertion reports, but the command list beneath it shows that 8 is absent too. Together they demand exactly what the joined check demanded, and the later dereferences stay protected.

The RIP test compares `r.status` with 0, and that status is what `pclose` returns, so it is an encoded wait status and not an exit code. If the shell cannot find the helper program it exits with 127, and today the failure prints 32512. With the new line it also says exit code 127, which most people recognise at once. An ordinary exit code of 1 is printed as 256 today and gains the text exit code 1.

`HowItEnded()` decodes the status with the macros from `<sys/wait.h>`, which becomes a new include. The value -1 has to be tested first, because it is not a wait status and the final fallback would call it one. A shell often reports a child killed by a signal as an exit code of 128 plus the signal number, so a crash can still appear as exit code 139. I leave that as it is, since translating it would be a guess. The comparison with 0 stays, and so does the captured output after it.

No new test case is needed, since the set of conditions that make these tests pass or fail is the same as before. What should be confirmed is the failing side: forcing one wait to fail locally, for example by waiting for a code that is never sent, should show the description, the limit and the lists. The passing side is covered by the existing tests, which go through `Awaited()` and `DebugCodeArrives()` on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +78,54 @@
     }
     return std::nullopt;
   }
+
+  // Names the debug codes the tests wait for; any other code stays a number.
+  static std::string DebugCodeName(std::uint16_t code) {
+    switch (code) {
+      case board::kDebugPause: return "pause";
+      case board::kDebugContinue: return "continue";
+      case board::kDebugCancel: return "cancel";
+      default: return std::to_string(code);
+    }
+  }
+  // What the board decoded, its state and what the user was shown up to now, for the message of a
+  // failed check. Sync codes are left out, as Codes() leaves out the sync commands.
+  std::string SoFar() {
+    std::string out = "commands:";
+    for (std::uint8_t c : Codes()) out += " " + std::to_string(c);
+    out += "\ndebug codes:";
+    for (std::uint16_t d : controller_.debug_codes()) {
+      if (d != board::kDebugSync) out += " " + DebugCodeName(d);
+    }
+    out += "\nboard state:";
+    if (controller_.paused()) out += " paused";
+    if (controller_.cancelled()) out += " cancelled";
+    if (controller_.job_ended()) out += " job-ended";
+    out += "\nshown to the user:";
+    for (const std::string& text : notifier_.shown()) out += " [" + text + "]";
+    return out;
+  }
+  // Eventually with a failure that says what was awaited, for how long, and what came instead.
+  template <class P>
+  ::testing::AssertionResult Awaited(const std::string& what, P p, std::chrono::milliseconds limit = 60s) {
+    if (Eventually(p, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit.count() << " ms in vain for " << what << "\n"
+                                         << SoFar();
+  }
+  // Waits until the controller has decoded this debug code at least once.
+  ::testing::AssertionResult DebugCodeArrives(std::uint16_t code) {
+    return Awaited("the debug code " + DebugCodeName(code), [&] {
+      const auto d = controller_.debug_codes();
+      return std::find(d.begin(), d.end(), code) != d.end();
+    });
+  }
+  // Puts the status that pclose gives into words; -1 is no wait status and is told apart first.
+  static std::string HowItEnded(int status) {
+    if (status == -1) return "no exit status: the shell did not start or could not be waited for";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 };
 
 // The code sequence of a full job, which the tests also expect when a job is refused after the
@@ -97,7 +146,8 @@
   EXPECT_EQ(Codes(), kJob);
   const std::optional<board::DecodedCommand> create = Command(2);
   const std::optional<board::DecodedCommand> start = Command(8);
-  ASSERT_TRUE(create && start);
+  ASSERT_TRUE(create.has_value()) << "command 2 (create) never reached the board\n" << SoFar();
+  ASSERT_TRUE(start.has_value()) << "command 8 (start) never reached the board\n" << SoFar();
   EXPECT_EQ(start->colors, 6);
   EXPECT_EQ(start->pass_count, expected.PassCount);
   EXPECT_EQ(start->pass_count, 4);  // YDPI 720 / 180
@@ -131,20 +181,11 @@
   // Pause, continue and abort are called outside the host namespace; each is awaited on the
   // board's debug codes before the next one is sent.
   engine::API_PausePrint();
-  ASSERT_TRUE(Eventually([&] {
-    const auto d = controller_.debug_codes();
-    return std::find(d.begin(), d.end(), board::kDebugPause) != d.end();
-  }));
+  ASSERT_TRUE(DebugCodeArrives(board::kDebugPause));
   engine::API_ContinuePrint();
-  ASSERT_TRUE(Eventually([&] {
-    const auto d = controller_.debug_codes();
-    return std::find(d.begin(), d.end(), board::kDebugContinue) != d.end();
-  }));
+  ASSERT_TRUE(DebugCodeArrives(board::kDebugContinue));
   engine::API_AbortPrint();
-  ASSERT_TRUE(Eventually([&] {
-    const auto d = controller_.debug_codes();
-    return std::find(d.begin(), d.end(), board::kDebugCancel) != d.end();
-  }));
+  ASSERT_TRUE(DebugCodeArrives(board::kDebugCancel));
   EXPECT_EQ(Close(), 1u);
   // Drops sync codes and back-to-back repeats, so P,P,sync,C,X collapses to P,C,X and a resent
   // code is counted once.
@@ -169,12 +210,13 @@
   };
   ASSERT_EQ(Start(GoodJob()), 1u);
   engine::API_PausePrint();
-  ASSERT_TRUE(Eventually([&] { return !pause_and_continue().empty(); }));
+  ASSERT_TRUE(Awaited("the first pause", [&] { return !pause_and_continue().empty(); }));
   engine::API_ContinuePrint();
   // The continue is built and waits to go out: pause now.
-  ASSERT_TRUE(Eventually([&] { return link::gTxState.load() == link::TX_ALL_RESUME; }, 30s));
+  ASSERT_TRUE(Awaited("the TX state TX_ALL_RESUME", [&] { return link::gTxState.load() == link::TX_ALL_RESUME; }, 30s))
+      << "the TX state is " << static_cast<int>(link::gTxState.load());
   engine::API_PausePrint();
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(Awaited("a continue with a pause as the last code", [&] {
     const auto seen = pause_and_continue();
     // Done once at least one continue arrived and the last code seen is a pause.
     return std::count(seen.begin(), seen.end(), board::kDebugContinue) >= 1 && seen.back() == board::kDebugPause;
@@ -229,7 +271,8 @@
   controller_.set_faults(f);
   engine::API_PausePrint();  // the pause's reply carries the printer's cancel
   // The stop flag set from the board's reply is what the next line call sees.
-  ASSERT_TRUE(Eventually([] { return link::pLink->PrintStopFlag.load() == 1; }));
+  ASSERT_TRUE(Awaited("the stop flag from the board's reply", [] { return link::pLink->PrintStopFlag.load() == 1; }))
+      << "PrintStopFlag is " << static_cast<int>(link::pLink->PrintStopFlag.load());
   std::vector<std::uint8_t> line(200, 0);
   // With the stop flag set, PrintALine reports kLineFatal instead of taking the line.
   EXPECT_EQ(lab().in_host([&] { return engine::API_PrintALine(line.data(), 200); }), engine::kLineFatal);
@@ -250,7 +293,7 @@
   const test::ShellRun r = lab().in_host([&] { return test::Shell(test::DriverRipCommand(data.string(), "job 3")); });
   // Removed before the checks, so a failing expectation leaves no folder behind.
   fs::remove_all(data);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << HowItEnded(r.status) << "\n" << r.out;
   EXPECT_NE(r.out.find("start=1 close=1"), std::string::npos) << r.out;
   // In a separate process, code 3 comes ahead of the usual job sequence.
   EXPECT_EQ(Codes(), (std::vector<std::uint8_t>{3, 2, 8, 18}));
